The list display tests can pass when the display gets its rows wrong. They click rows only at the top of the list, where a control's index and its row number are the same. The open button is first tried on row 0, which an index that was never set would also give. The column check measures a single row, and nothing confirms that the End key really moved the list. We want these tests to fail when a row is confused with a control or a starting value, because that confusion would open or select the wrong file. No existing check may be weakened.

These tests exist to prove that the list display deals in rows, not in the controls that happen to draw them. I read each check and ask whether a display that mixes the two up would fail it. In several places it would not, because the chosen inputs make the right answer and the wrong answer the same number. That is a fault in the tests' own logic, so I fix it here and leave the display alone.

The clearest case is the selection test. It fills the list with 300 rows, clicks `list->GetItemAt(3)` and expects row 3, and later double-clicks `list->GetItemAt(5)` and expects `opened` to be `{5}`. Both clicks happen with the list at its top, where child 3 shows row 3 and child 5 shows row 5. A handler that reported the child index instead of the row would give exactly the same numbers.

This matters because `IVirtualListBox` makes item controls for the visible data only, so the two numbers part as soon as the list scrolls. Suppose the list holds 20 controls and stands at its end, with child 10 showing row 290. A correct display reports 290 for a click there, and a confused one reports 10. The present clicks give 3 and 5 under either behaviour, whereas a click at the end tells the two behaviours apart.

The same test presses `VK_END` and expects `selected_row()` to be -1. The comment beside it says that the control of row 3 now shows another row, but no check establishes that. The value -1 only says that no control is selected. A list that stayed where it was and dropped its selection would pass that line, and the failure would surface only after `VK_HOME`, if at all.

I therefore check the scroll itself. After End, row 299 must be among the rows that the controls show, and row 3 must not be. I also expect `ListSelection()` to remain 3 and the panel to keep the name of file 3 while the row is out of sight. After Home, row 0 must be shown before `SelectedRow()` is expected to be 3 again. Each step then fails at the point where it goes wrong.

These checks need the row behind every item control, and both scrolling tests need the row of the selected one. The `selected_row` lambda is local to one test, so I turn it into `SelectedRow()` on the fixture with the same logic: -1 when `GetCurSel()` is negative, else `ControlRowIndex` of that child. `ShownRows()` and `IsShown()` sit beside it and use the same `ControlRowIndex`. `IsShown()` uses `std::find`, so I include `<algorithm>`.

The scrolled clicks get a test of their own, because the existing one already tells a complete story about row 3. The new test first clicks a row at the top, which gives the list the keys just as the existing test does, and then presses End. It takes the control in the middle of the children, whose centre is probably well inside the view, whereas the first or last child may be partly cut off.

Before it clicks, the new test asserts that the row of that control is greater than `list->GetCount()`. This is the guard against the very weakness I am fixing: no child index can reach that value, so the expected row cannot equal an index by accident. If a much taller window or a shorter list ever made the two ranges overlap, the test would stop with a message instead of quietly proving nothing.

After the click, the owner's selection, the selected control and the panel's name must all agree on that row, and nothing may have been opened. Home must then show row 3 without any selected control, which proves that the earlier selection has moved and not doubled. A second End must bring the mark back on the clicked row. Only then do I click the open button, since doing so may take the focus away from the list.

The open button matters here because its notice carries a row. In the new test it has to open the row that a real click put into the panel. A double click on the neighbouring control must then open that control's own row. I read that row immediately before the double click, because the controls may have been bound to other rows since the earlier scrolling.

The open button's own test has a similar blind spot. It shows row 0 first and expects `opened` to be `{0}`, but an index that nobody stored would probably read 0 as well. I show row 4 first, so a panel that ignores its row gives 0 where the test wants 4. Row 0 follows as a second item, which keeps the present case and also proves that 0 replaces an earlier value. The last expectation grows accordingly from `{0, 7}` to `{4, 0, 7}`.

The column check claims that each header starts where its column does in the rows, yet it calls `Root()->FindLabel`, and that search stops at the first match. With three rows set, only one of them is measured. If the first row's name starts at 100 and the third row's at 108, a header at 100 passes today. Looking the labels up inside each of the three item controls makes the third row fail. The two width checks below the loop stay as they are.

I considered scrolling inside the existing test and replacing its clicks at the top, but that would lose the simple case and make a failure harder to place. I also considered comparing against fixed row numbers at the end of the list, such as 290. That would tie the test to the row height and the window size, so I ask the control which row it shows and check the display's answer against that. The panel's name gives independent evidence, because `SetRows` builds it from the row number.

What the tests must pin down, then, is that a row keeps its identity through a click, a scroll, the panel and the open button. All the expectations describe behaviour that the displays already promise, so I expect them to hold for the program as it stands. The one assumption I still have to check by running is that the middle control at the end of the list can be clicked like those at the top.

@@ -3,6 +3,7 @@
 // follows the row while the list scrolls, and the panel's deep paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,28 @@
     return image;
   }
   std::u16string Label(const char16_t* name) { return Root()->FindLabel(name)->GetText(); }
+  // The panel's name line for a row made by SetRows.
+  static std::u16string PanelName(int row) {
+    return u"Name\uFF1Afile " + vq::text::from_utf8(std::to_string(row)) + u".txt";
+  }
+  // The row each item control of the list shows now, by the control's index.
+  std::vector<int> ShownRows() {
+    zuruva::IVirtualListBox* list = owner_->ListDisplay()->GetListBox();
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetCount(); ++i)
+      rows.push_back(ControlRowIndex(list->GetItemAt(i)));
+    return rows;
+  }
+  bool IsShown(int row) {
+    const std::vector<int> rows = ShownRows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // The row of the list's selected control, -1 when no control is selected.
+  int SelectedRow() {
+    zuruva::IVirtualListBox* list = owner_->ListDisplay()->GetListBox();
+    const int at = list->GetCurSel();
+    return at < 0 ? -1 : ControlRowIndex(list->GetItemAt(at));
+  }
 
   vq::testing::ProductSkinSession session_;
   ResultHost host_{session_.desktop()};
@@ -115,10 +138,16 @@
     int header_item;
     const char16_t* row_label;
   } columns[] = {{1, u"lb_name"}, {2, u"lb_modify_time"}, {3, u"lb_size"}, {4, u"lb_file_type"}};
-  for (const auto& c : columns) {
-    SCOPED_TRACE(vq::text::to_utf8(c.row_label));
-    EXPECT_EQ(place(header->GetItemAt(c.header_item)).left, place(Root()->FindLabel(c.row_label)).left)
-        << "the header is not over its column";
+  zuruva::IVirtualListBox* list = owner_->ListDisplay()->GetListBox();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    auto* item = dynamic_cast<zuruva::IBox*>(list->GetItemAt(row));
+    ASSERT_NE(item, nullptr);
+    for (const auto& c : columns) {
+      SCOPED_TRACE(vq::text::to_utf8(c.row_label));
+      EXPECT_EQ(place(header->GetItemAt(c.header_item)).left, place(item->FindLabel(c.row_label)).left)
+          << "the header is not over its column";
+    }
   }
   EXPECT_GE(place(Root()->FindLabel(u"lb_name")).width(), 64) << "\"Name\" and a short name need that much";
   EXPECT_GE(place(Root()->FindLabel(u"lb_modify_time")).width(), 150) << "\"2026/12/14 08:48:43\" needs that much";
@@ -160,9 +189,15 @@
 TEST_F(ListIconDisplays, TheOpenButtonOpensTheRowLastShownInTheRetractablePanel) {
   owner_->SetRows(20);
   host_.Settle();
+  // Not row 0 first: an index that was never set could pass for it.
+  owner_->ShowItemDetail(*owner_->DisplayedRows()[4], 4);
+  EXPECT_EQ(Label(u"lb_name_list_container"), PanelName(4));
+  host_.Click(Root()->FindControl(u"btn_open_list_container"));
+  EXPECT_EQ(owner_->opened, std::vector<int>{4});
   owner_->ShowItemDetail(*owner_->DisplayedRows()[0], 0);
+  EXPECT_EQ(Label(u"lb_name_list_container"), PanelName(0));
   host_.Click(Root()->FindControl(u"btn_open_list_container"));
-  EXPECT_EQ(owner_->opened, std::vector<int>{0});
+  EXPECT_EQ(owner_->opened, (std::vector<int>{4, 0}));
 
   // Retracted, the panel is still filled; expanding shows the last item.
   host_.Click(Root()->FindControl(u"btn_retract_list_container"));
@@ -176,7 +211,7 @@
   EXPECT_EQ(Label(u"lb_size_list_container"), u"Size: 6.83 KB");
   EXPECT_EQ(std::u16string(Root()->FindButton(u"btn_open_list_container")->GetText()), u"Preview");
   host_.Click(Root()->FindControl(u"btn_open_list_container"));
-  EXPECT_EQ(owner_->opened, (std::vector<int>{0, 7}));
+  EXPECT_EQ(owner_->opened, (std::vector<int>{4, 0, 7}));
 }
 
 TEST_F(ListIconDisplays, TheSelectionFollowsTheRowNotTheControlWhenScrolling) {
@@ -188,18 +223,56 @@
   host_.Click(fourth);
   EXPECT_EQ(owner_->ListSelection(), 3);
   EXPECT_EQ(Label(u"lb_name_list_container"), u"Name\uFF1Afile 3.txt");
-  const auto selected_row = [list] {
-    const int at = list->GetCurSel();
-    return at < 0 ? -1 : ControlRowIndex(list->GetItemAt(at));
-  };
-  EXPECT_EQ(selected_row(), 3);
+  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_TRUE(owner_->opened.empty()) << "a single click opens nothing";
   host_.Key(vq::win::VK_END);  // far away: the control of row 3 shows another row
-  EXPECT_EQ(selected_row(), -1);
+  EXPECT_TRUE(IsShown(299)) << "the list is not at its end";
+  EXPECT_FALSE(IsShown(3)) << "row 3 still has a control";
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(owner_->ListSelection(), 3) << "scrolling changed the selection";
+  EXPECT_EQ(Label(u"lb_name_list_container"), PanelName(3));
   host_.Key(vq::win::VK_HOME);
-  EXPECT_EQ(selected_row(), 3);
+  EXPECT_TRUE(IsShown(0)) << "the list is not back at its top";
+  EXPECT_EQ(SelectedRow(), 3);
   // A double click opens the row under the pointer.
   host_.Click(list->GetItemAt(5), true);
   EXPECT_EQ(owner_->opened, std::vector<int>{5});
+}
+
+// At the top of the list a control's index is also its row; at the end the
+// two differ, so clicks there show which of them the displays go by.
+TEST_F(ListIconDisplays, ClicksInTheScrolledListMeanTheRowUnderThePointer) {
+  owner_->SetRows(300);
+  host_.Settle();
+  zuruva::IVirtualListBox* list = owner_->ListDisplay()->GetListBox();
+  host_.Click(list->GetItemAt(3));  // the list takes the keys from here on
+  ASSERT_EQ(owner_->ListSelection(), 3);
+  host_.Key(vq::win::VK_END);
+  const int middle = list->GetCount() / 2;
+  const int row = ControlRowIndex(list->GetItemAt(middle));
+  ASSERT_GT(row, list->GetCount()) << "the row could be taken for a control's index";
+
+  host_.Click(list->GetItemAt(middle));
+  EXPECT_EQ(owner_->ListSelection(), row);
+  EXPECT_EQ(SelectedRow(), row);
+  EXPECT_EQ(Label(u"lb_name_list_container"), PanelName(row));
+  EXPECT_TRUE(owner_->opened.empty()) << "a single click opens nothing";
+
+  // The row selected before has lost its mark; the new one keeps it.
+  host_.Key(vq::win::VK_HOME);
+  EXPECT_TRUE(IsShown(3));
+  EXPECT_EQ(SelectedRow(), -1);
+  host_.Key(vq::win::VK_END);
+  EXPECT_EQ(SelectedRow(), row);
+
+  // The panel's button opens the clicked row, a double click its own.
+  host_.Click(Root()->FindControl(u"btn_open_list_container"));
+  EXPECT_EQ(owner_->opened, std::vector<int>{row});
+  zuruva::IControl* neighbour = list->GetItemAt(middle - 1);
+  const int neighbour_row = ControlRowIndex(neighbour);
+  ASSERT_GT(neighbour_row, list->GetCount());
+  host_.Click(neighbour, true);
+  EXPECT_EQ(owner_->opened, (std::vector<int>{row, neighbour_row}));
 }
 
 TEST_F(ListIconDisplays, TheDetailPanelShowsADeepPathWholeAndScrollsToItsEnd) {
